The crop tests look at the diagnostic JSON only where a single test needs one key. A wrong background entry, a cut recorded in the wrong direction or a key from a step that is switched off can therefore go unnoticed. Each test that draws its own picture and runs the ratio detection should also check the result and the diagnostics against what `auto_crop.h` promises for any image. The built-in presets should get the same check on white and dark phone screenshots, and `detect_rect_px` should have all four edges and its diagnostics checked. Existing expectations must stay.

The tests in this file call `detect_rect_ratios` directly, usually with a local `Json diag`, and then look at the one or two diagnostic keys that their scenario is about. That works well for the scenario itself. However, the header also makes promises that hold for any image: the analysis size, three integers for the background, the order of the two numbers in each cut, and the rule that every step only moves an edge inwards. These promises are hardly tested.

`StatusBarStripIsCutFromPhoneScreenshots` shows the gap. It checks that `diag["status_cut"][1]` is 40, but it does not look at the first number. If the detector recorded `[50, 40]`, which would be a top edge moving up, the test would still pass. With the general check, the first number must not be greater than the second, so 50 against 40 fails, while a correct entry such as `[11, 40]` passes.

The same test sets `trim_top_chrome` to false, and later `force_status_bar` to false, and compares only the resulting top edge. It does not ask whether the diagnostics still name a step that is off. A reader who debugs a crop with that JSON would be misled by such a key, so I want its absence checked wherever a switch is off.

I could add the missing assertions to each test by hand, but that would repeat a dozen lines in every test, and the next test somebody writes would probably omit them. I prefer one helper, `run_detection`, which runs the detector, checks the general promises and returns the rectangle with the diagnostics. A structured binding can then give the tests the same local names `rect` and `diag`, so most of their existing expectations stay exactly as they are.

The general checks must hold for any image, so I derive them from the header and not from a guess about the algorithm. The ratios lie within 0 to 1, and left and top are strictly less than right and bottom. "size" equals the result of `analysis_size`, and "bg" holds three integers from 0 to 255. The bounds and cuts lie within the analysis image and run in the documented direction. I allow equal numbers in a cut, because the header does not say that a recorded cut must move the edge by at least one row.

"blank_cut" needs its own treatment because it has four numbers: old top minus new top, new bottom minus old bottom, old height and new height. If edges only move inwards, the first two are zero or negative. The new height must then be the old height plus both of them. For example, `[0, -10, 100, 90]` is consistent and `[0, -10, 100, 95]` is not.

I leave "final" out of the general check. The header says that it holds top and bottom, but not whether the padding is already included, so any comparison with the returned rectangle would rest on an assumption. Similarly, I do not compare the rectangle with "row_bounds" in general, because padding and the widening to the minimum side can both move an edge outwards again.

For the switches I pair each key with the setting that controls it: "top_chrome_cut" with `trim_top_chrome`, "sparse_cut" with `trim_bottom_sparse`, "top_blank_cut" with `trim_top_blank` and "blank_cut" with `trim_blank`. "status_cut" depends on `force_status_bar` and also on the image being a phone screenshot. At 1000 × 1400 the ratio is 1.4, below the 1.55 that `is_phone_screenshot` requires, so the key must be missing there even with default settings. For "bottom_chrome_cut" and "footer_cut" no setting is clearly named, so I check only their direction.

The helper also runs the detection a second time without the diagnostics pointer and expects the same rectangle. Most callers probably pass no pointer, while most tests do, so a difference between the two paths would be easy to miss. This doubles the detection work in these tests, which I accept because the images are few and the detector reduces them to at most 720 pixels on the longer side.

Some scenarios can be sharpened at the same time. In `NarrowResultIsWidenedToTheMinimumSide`, the comment says that column smoothing ends the bounds at `x1 + 1`, but the rectangle cannot prove it. For the centred column, bounds of 185 and 216 have their middle at 200.5, and the result is 176 to 224. Bounds of 185 and 215 would have their middle at 200, and 24 columns on each side also give 176 to 224. Comparing "col_bounds" with 185 and 216 separates the two cases. For the column at the right edge, the bound stays at 400, because the image ends there.

The uniform image test gets a second picture of 720 × 720 in the colour 200, 180, 160. It needs no scaling, so the background must be exactly that colour, and three different channel values also show that the order is red, green, blue. The fallback rectangle must equal the one from the 1000 × 1000 picture, since both are analysed at 720 × 720. I avoid an exact background check on images that are scaled and contain ink, because blended pixels near an edge may take part in the mean.

Three more scenarios gain small checks. The single band gets its left and right edges compared as well, with a tolerance of 1.5 columns to leave room for smoothing. The blank-row test runs again with `trim_top_blank` and `trim_blank` off and must still record the strip cut as `[11, 40]`. In that run the general check also demands that both blank keys are missing. The padding test compares "row_bounds" with and without padding, because padding is applied after the bounds are found.

The presets get a test of their own that runs each name from `crop_preset_names` on a white and a dark phone screenshot. I do not compare positions there, because a preset made for one theme need not crop the other one well. The general promises must hold regardless, and the conservative preset is useful here because it switches off three steps at once.

`DetectRectPx.RatiosTimesTheFullSize` currently compares only `x0` and `y1`, on one phone screenshot. Exchanging the width and the height in the calculation of `y0` or `x1` would therefore go unnoticed. I want all four edges on three kinds of image: the phone screenshot, a 1600 × 900 picture that is wider than tall, and a 400 × 720 one that is not scaled. The diagnostics should also equal those of the ratio function, since the pixel version takes the same pointer. The threaded test can keep calling the detector directly, because it asks only for equal results.

@@ -2,6 +2,8 @@
  * Checks the automatic crop, which scales a screenshot down, looks for its content and returns the
  * edges as ratios of the image size. Most tests draw an image with known edges, run the detection
  * and compare the result in analysis pixels, while the diagnostic JSON shows which cuts were made.
+ * Those runs go through `run_detection`, which also holds the rectangle and the diagnostics against
+ * what auto_crop.h promises for any image.
  * The rest cover presets, the trimming of blank rows, use from several threads and the batch run.
  * Images up to 720 pixels tall map one to one; a 1170 × 2532 screenshot becomes 333 × 720.
  */
@@ -29,6 +31,92 @@
 };
 
 Edges in_analysis_pixels(const RatioRect& r, int w, int h) { return {r[0] * w, r[1] * h, r[2] * w, r[3] * h}; }
+
+/// One run of the detection: the rectangle and the diagnostics that came with it.
+struct Detection {
+  RatioRect rect{};
+  Json diag;
+};
+
+/// Checks the diagnostic entry `key` when there is one: two positions within 0..`limit`, in rising
+/// order, or in falling order for a bottom edge that `moves_up`.
+void expect_positions(const Json& diag, const std::string& key, int limit, bool moves_up = false) {
+  if (!diag.contains(key)) return;
+  SCOPED_TRACE(key);
+  const Json& entry = diag.at(key);
+  ASSERT_EQ(entry.size(), 2u);
+  const int first = entry.front().get<int>();
+  const int second = entry.back().get<int>();
+  const int low = moves_up ? second : first;
+  const int high = moves_up ? first : second;
+  EXPECT_GE(low, 0);
+  EXPECT_LE(low, high);
+  EXPECT_LE(high, limit);
+}
+
+/// Checks what auto_crop.h promises for any image and any settings.
+void expect_contract(const RgbImage& image, const CropConfig& config, const RatioRect& rect, const Json& diag) {
+  SCOPED_TRACE(diag.dump());
+  EXPECT_GE(rect[0], 0.0);
+  EXPECT_LT(rect[0], rect[2]);
+  EXPECT_LE(rect[2], 1.0);
+  EXPECT_GE(rect[1], 0.0);
+  EXPECT_LT(rect[1], rect[3]);
+  EXPECT_LE(rect[3], 1.0);
+
+  const auto [w, h] = analysis_size(image.width, image.height);
+  ASSERT_TRUE(diag.contains("size"));
+  EXPECT_EQ(diag.at("size"), Json::array({w, h}));
+  ASSERT_TRUE(diag.contains("bg"));
+  EXPECT_EQ(diag.at("bg").size(), 3u);
+  for (const Json& channel : diag.at("bg")) {
+    ASSERT_TRUE(channel.is_number_integer());
+    EXPECT_GE(channel.get<int>(), 0);
+    EXPECT_LE(channel.get<int>(), 255);
+  }
+  if (diag.contains("fallback")) {
+    EXPECT_EQ(diag.at("fallback"), true);
+  }
+
+  // Every step only moves an edge inwards: a top edge down, a bottom edge up.
+  expect_positions(diag, "row_bounds", h);
+  expect_positions(diag, "col_bounds", w);
+  for (const char* key : {"status_cut", "top_chrome_cut", "top_blank_cut"}) expect_positions(diag, key, h);
+  for (const char* key : {"bottom_chrome_cut", "sparse_cut", "footer_cut"}) expect_positions(diag, key, h, true);
+  if (diag.contains("blank_cut")) {
+    // The first two numbers are the moves of the top and the bottom, negative when inwards, so the
+    // new height is the old one plus both.
+    const auto cut = diag.at("blank_cut").get<std::vector<int>>();
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_LE(cut[0], 0);
+    EXPECT_LE(cut[1], 0);
+    EXPECT_EQ(cut[3], cut[2] + cut[0] + cut[1]);
+  }
+
+  // A step that is switched off must not leave its key behind.
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"status_cut", config.force_status_bar && is_phone_screenshot(image.width, image.height)},
+      {"top_chrome_cut", config.trim_top_chrome},
+      {"sparse_cut", config.trim_bottom_sparse},
+      {"top_blank_cut", config.trim_top_blank},
+      {"blank_cut", config.trim_blank},
+  };
+  for (const auto& [key, allowed] : steps) {
+    if (!allowed) {
+      EXPECT_FALSE(diag.contains(key)) << key;
+    }
+  }
+}
+
+/// Runs the detection with diagnostics and checks the contract. Asking for diagnostics must not
+/// change the rectangle, so a second run without them has to agree.
+Detection run_detection(const RgbImage& image, const CropConfig& config) {
+  Detection found;
+  found.rect = detect_rect_ratios(image, config, &found.diag);
+  expect_contract(image, config, found.rect, found.diag);
+  EXPECT_EQ(detect_rect_ratios(image, config), found.rect);
+  return found;
+}
 
 TEST(DetectRectRatios, PhoneScreenshotsLandOnTheirContent) {
   for (const bool dark : {false, true}) {
@@ -43,8 +131,7 @@
       CropConfig config;
       // The preset comes back as a changed copy, so it has to be assigned.
       if (dark) config = apply_preset(config, "深色模式截图");
-      Json diag;
-      const RatioRect rect = detect_rect_ratios(shot.image, config, &diag);
+      const auto [rect, diag] = run_detection(shot.image, config);
       const auto [w, h] = analysis_size(W, H);
       // The two scales differ slightly because the analysis size is whole pixels: 333 / 1170 is
       // 0.2846, but 720 / 2532 is 0.2844.
@@ -65,9 +152,30 @@
   }
 }
 
+TEST(DetectRectRatios, PresetsKeepTheContractOnPhoneScreenshots) {
+  for (const bool dark : {false, true}) {
+    testing::PhoneSyntheticShot desc;
+    desc.dark = dark;
+    const auto shot = testing::make_phone_screenshot(desc);
+    for (const std::string& name : crop_preset_names()) {
+      SCOPED_TRACE(name + (dark ? " dark" : " white"));
+      // A preset made for one theme need not crop the other one well, so no edges are compared.
+      // The contract holds in any case, also for the steps that a preset switches off.
+      run_detection(shot.image, apply_preset(CropConfig{}, name));
+    }
+  }
+}
+
 TEST(DetectRectRatios, UniformImageGivesTheInsetFallback) {
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(RgbImage(1000, 1000, 200, 200, 200), CropConfig{}, &diag);
+  // At 720 × 720 nothing is scaled, so the background is exactly the colour of the image. The
+  // three channels differ to show their order.
+  auto [unscaled, tinted] = run_detection(RgbImage(720, 720, 200, 180, 160), CropConfig{});
+  EXPECT_EQ(tinted["bg"], Json::array({200, 180, 160}));
+  EXPECT_EQ(tinted["fallback"], true);
+
+  auto [rect, diag] = run_detection(RgbImage(1000, 1000, 200, 200, 200), CropConfig{});
+  // Both images are analysed at the same size, so they share the fallback.
+  EXPECT_EQ(unscaled, rect);
   // With nothing to find, the whole image is used less 7 analysis pixels on each side, so the far
   // edges lie at 720 - 7 = 713.
   EXPECT_EQ(rect, (RatioRect{7.0 / 720, 7.0 / 720, 713.0 / 720, 713.0 / 720}));
@@ -81,8 +189,7 @@
   for (int y = 0; y < 2000; y += 60) testing::draw_text_line(image, 100, y, 1070, y + 40, {0, 0, 0});
   CropConfig config;
   config.trim_top_chrome = false;
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(image, config, &diag);
+  auto [rect, diag] = run_detection(image, config);
   EXPECT_EQ(diag["size"], Json::array({333, 720}));
   EXPECT_EQ(diag["status_cut"][1], 40);
   // The strip ends at row 40 and the padding of 2 rows may reach back into it, which gives 38.
@@ -91,14 +198,13 @@
   config.force_status_bar = false;
   // With the strip switched off the content starts in row 0 again, so the top edge goes back to
   // the image edge.
-  EXPECT_LT(detect_rect_ratios(image, config)[1], 2.0 / 720);
+  EXPECT_LT(run_detection(image, config).rect[1], 2.0 / 720);
 }
 
 TEST(DetectRectRatios, NonPhoneImageKeepsItsTop) {
   RgbImage image(1000, 1400);
   for (int y = 10; y < 1300; y += 60) testing::draw_text_line(image, 100, y, 900, y + 40, {0, 0, 0});
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(image, CropConfig{}, &diag);
+  const auto [rect, diag] = run_detection(image, CropConfig{});
   // At 1000 × 1400 the image is too wide for a phone screenshot, so no status strip is taken off.
   // The first text row is 10 * 720 / 1400, about 5, and a top edge under 10 shows that it is still
   // inside.
@@ -109,9 +215,11 @@
 TEST(DetectRectRatios, SingleBandIsKeptWhole) {
   RgbImage image(1170, 2532, 255, 255, 255);
   image.fill_rect(200, 800, 970, 1400, 40, 40, 40);
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(image, CropConfig{}, &diag);
+  const auto [rect, diag] = run_detection(image, CropConfig{});
   const auto got = in_analysis_pixels(rect, 333, 720);
+  // The sides are padded by 2 columns like the rows. Smoothing can add a column here too.
+  EXPECT_NEAR(got.left, 200.0 * 333 / 1170 - 2, 1.5);
+  EXPECT_NEAR(got.right, 970.0 * 333 / 1170 + 2, 1.5);
   // The band is the only content, so a step that took it for a bar or a footer would leave
   // nothing. Each step writes its key when it cuts, so missing keys show that none did.
   EXPECT_FALSE(diag.contains("top_chrome_cut"));
@@ -130,8 +238,7 @@
   image.fill_rect(200, 600, 970, 1500, 40, 40, 40);
   image.fill_rect(100, 2440, 1070, 2460, 40, 40, 40);
   image.fill_rect(300, 2500, 870, 2515, 40, 40, 40);
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(image, CropConfig{}, &diag);
+  const auto [rect, diag] = run_detection(image, CropConfig{});
   EXPECT_TRUE(diag.contains("bottom_chrome_cut")) << diag.dump();
   // The block ends at row 426.5, plus 2 rows of padding. If just the lowest bar were removed, the
   // edge would stay near row 701, under the upper bar.
@@ -143,8 +250,7 @@
   for (int y = 500; y < 1200; y += 70) testing::draw_text_line(image, 100, y, 1070, y + 40, {0, 0, 0});
   // A dotted line: about 5 % of each row is ink.
   for (int x = 100; x < 1070; x += 80) image.fill_rect(x, 1400, x + 4, 1440, 0, 0, 0);
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(image, CropConfig{}, &diag);
+  const auto [rect, diag] = run_detection(image, CropConfig{});
   ASSERT_TRUE(diag.contains("sparse_cut")) << diag.dump();
   // The last text line starts at 1130 and ends at 1170, so the edge belongs there and not at the
   // dotted line, which ends at 1440.
@@ -153,15 +259,14 @@
   keep.trim_bottom_sparse = false;
   // The same image with the step switched off keeps the dotted line, so the cut above comes from
   // this step and no other.
-  EXPECT_NEAR(detect_rect_ratios(image, keep)[3] * 720, 1440.0 * 720 / 2532 + 2, 1.5);
+  EXPECT_NEAR(run_detection(image, keep).rect[3] * 720, 1440.0 * 720 / 2532 + 2, 1.5);
 }
 
 TEST(DetectRectRatios, BlankRowsUnderTheStatusStripAreTrimmed) {
   RgbImage image(1170, 2532, 255, 255, 255);
   testing::draw_text_line(image, 80, 40, 300, 80, {0, 0, 0});  // clock in the status bar
   image.fill_rect(100, 352, 1070, 1500, 0, 0, 0);              // content from row 100
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(image, CropConfig{}, &diag);
+  auto [rect, diag] = run_detection(image, CropConfig{});
   // The clock starts at 40 * 720 / 2532 = 11.4, so the cut runs from row 11, the first with ink,
   // to the end of the strip at row 40.
   EXPECT_EQ(diag["status_cut"], Json::array({11, 40})) << diag.dump();
@@ -169,6 +274,14 @@
   // 100. The padding of 2 then moves the edge up to 94.
   EXPECT_EQ(diag["top_blank_cut"], Json::array({40, 96})) << diag.dump();
   EXPECT_DOUBLE_EQ(rect[1] * 720, 94.0);
+
+  CropConfig keep;
+  keep.trim_top_blank = false;
+  keep.trim_blank = false;
+  // The strip is cut before any blank rows are looked at, so its entry does not depend on the two
+  // blank steps. Their own keys must be gone, which `run_detection` checks.
+  Json kept = run_detection(image, keep).diag;
+  EXPECT_EQ(kept["status_cut"], Json::array({11, 40})) << kept.dump();
 }
 
 TEST(DetectRectRatios, PaddingIsInFullResolutionPixels) {
@@ -177,27 +290,31 @@
   image.fill_rect(108, 600, 972, 1200, 0, 0, 0);  // rows 180..360, columns 32.4..291.6
   CropConfig config;
   config.force_status_bar = false;
-  Json diag;
-  const RatioRect rect = detect_rect_ratios(image, config, &diag);
+  auto [rect, diag] = run_detection(image, config);
   // The end is exclusive: the content ends at row 360 and smoothing adds one more.
   EXPECT_EQ(diag["row_bounds"], Json::array({180, 361}));
   EXPECT_DOUBLE_EQ(rect[1] * 720, 178.0);
   config.pad_px = 0;
+  auto [bare, bare_diag] = run_detection(image, config);
   // Without padding the edge is the first content row itself, so the 178 above is 180 less 2.
-  EXPECT_DOUBLE_EQ(detect_rect_ratios(image, config)[1] * 720, 180.0);
+  EXPECT_DOUBLE_EQ(bare[1] * 720, 180.0);
+  // The bounds are found before the padding is added, so they stay the same.
+  EXPECT_EQ(bare_diag["row_bounds"], diag["row_bounds"]);
 }
 
 TEST(DetectRectRatios, NarrowResultIsWidenedToTheMinimumSide) {
   struct Row {
     const char* name;
     int x0, x1;  // of a 30-pixel-wide dark column on a 400 × 720 image
+    int end;     // of the column bounds before the widening
     double left, right;
   };
-  // Column smoothing over 2 columns adds one column on the right: bounds (x0, x1 + 1).
+  // Column smoothing over 2 columns adds one column on the right: bounds (x0, x1 + 1). At the right
+  // edge there is no further column to add.
   const std::vector<Row> rows = {
-      {"centred", 185, 215, 176, 224},
-      {"at the left edge stays inside", 0, 30, 0, 48},
-      {"at the right edge stays inside", 370, 400, 352, 400},
+      {"centred", 185, 215, 216, 176, 224},
+      {"at the left edge stays inside", 0, 30, 31, 0, 48},
+      {"at the right edge stays inside", 370, 400, 400, 352, 400},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,7 +322,8 @@
     image.fill_rect(row.x0, 100, row.x1, 600, 0, 0, 0);
     CropConfig config;
     config.pad_px = 0;
-    const RatioRect rect = detect_rect_ratios(image, config);
+    auto [rect, diag] = run_detection(image, config);
+    EXPECT_EQ(diag["col_bounds"], Json::array({row.x0, row.end}));
     // The minimum is 48 columns. In the centred row the bounds 185 and 216 have their middle at
     // 200.5, which gives 176 to 224. In the left row the same step would start below 0, so the
     // window is moved to 0 to 48 and keeps its width.
@@ -219,7 +337,7 @@
   // to stop at the image edges.
   RgbImage image(30, 20, 255, 255, 255);
   image.fill_rect(10, 5, 20, 15, 0, 0, 0);
-  const RatioRect rect = detect_rect_ratios(image, CropConfig{});
+  const RatioRect rect = run_detection(image, CropConfig{}).rect;
   EXPECT_DOUBLE_EQ(rect[0], 0.0);
   EXPECT_DOUBLE_EQ(rect[2], 1.0);
   EXPECT_DOUBLE_EQ(rect[1], 0.0);
@@ -262,14 +380,32 @@
 }
 
 TEST(DetectRectPx, RatiosTimesTheFullSize) {
-  testing::PhoneSyntheticShot desc;
-  const auto shot = testing::make_phone_screenshot(desc);
-  const RatioRect r = detect_rect_ratios(shot.image, CropConfig{});
-  const PixelBox box = detect_rect_px(shot.image, CropConfig{});
-  // The default test screenshot is 1170 × 2532. Pixels come from the ratios by rounding, halves to
-  // even, so both functions must agree exactly.
-  EXPECT_EQ(box.x0, static_cast<int>(std::nearbyint(r[0] * 1170)));
-  EXPECT_EQ(box.y1, static_cast<int>(std::nearbyint(r[3] * 2532)));
+  struct Row {
+    const char* name;
+    RgbImage image;
+  };
+  // The default test screenshot is 1170 × 2532. The second image is reduced by its width instead of
+  // its height, and the third is not reduced at all.
+  std::vector<Row> rows = {
+      {"phone screenshot", testing::make_phone_screenshot(testing::PhoneSyntheticShot{}).image},
+      {"wider than tall", RgbImage(1600, 900)},
+      {"analysed one to one", RgbImage(400, 720)},
+  };
+  rows[1].image.fill_rect(200, 150, 1400, 700, 0, 0, 0);
+  rows[2].image.fill_rect(50, 100, 350, 600, 0, 0, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [r, ratio_diag] = run_detection(row.image, CropConfig{});
+    Json diag;
+    const PixelBox box = detect_rect_px(row.image, CropConfig{}, &diag);
+    // Pixels come from the ratios by rounding, halves to even, so both functions must agree
+    // exactly.
+    EXPECT_EQ(box.x0, static_cast<int>(std::nearbyint(r[0] * row.image.width)));
+    EXPECT_EQ(box.y0, static_cast<int>(std::nearbyint(r[1] * row.image.height)));
+    EXPECT_EQ(box.x1, static_cast<int>(std::nearbyint(r[2] * row.image.width)));
+    EXPECT_EQ(box.y1, static_cast<int>(std::nearbyint(r[3] * row.image.height)));
+    EXPECT_EQ(diag, ratio_diag);
+  }
 }
 
 TEST(ApplyPreset, OverridesOnACopy) {
